The commit checks can report their findings as a plain list as well as on END's text screen, but these tests only look at the screen. A list that lost a finding, changed its wording, changed its order or pointed at the wrong device would go unnoticed here. Please hold the link, device address and autolog findings to the lines the screen shows, including which device a link or address finding concerns. Also cover the combined END list: its order, and which findings the user may pass over. A moved terminal address and a similar autolog USERID need cases too.

The tests call `validateLinks`, `validateDeviceAddresses` and `verifyAutologUser`, and judge each by its return value and the rows of the text screen. The header of the checks also declares `linkProblems`, `addressProblems`, `autologProblems`, `autologUserDefined` and `endFindings`, which answer without a screen. The using declarations at the top bring in none of these, so the list form has no cover here.

The two forms probably share most of their code, since a `Finding` carries a `line` described as the text END prints. That is no reason to leave the list untested. A caller that reports findings without a screen depends on more than the text: it also needs the `place` of the value concerned and the `mayPassOver` flag. The screen shows neither of those, so no screen assertion can catch a mistake in them.

The cheapest cover is to reuse expectations that already exist. In the loop over the link cases, `c.lines` is the expected content of the screen from row 3. I compare the lines of `linkProblems` with the same `c.lines` just before `validateLinks` runs. Every link case then checks both forms, and the two cannot drift apart through separately maintained expectations.

To compare them, I need the findings as a vector of strings. A small helper, `linesOf`, collects each `line` and drops its trailing blanks with `config::trimRight`. The trimming matters because rows read back from the screen have lost their trailing blanks too, so a padded line must not count as a difference. Leading text stays exact.

A second helper, `devicesOf`, returns the slot and entry of each finding's `place`. I leave the field index within the entry alone. A link to a missing target involves both the owner's USERID and the owner's address, and either could fairly be called the value concerned. The slot and the entry leave no such doubt, because the finding is about one particular link or minidisk.

For links I want a case where a wrong entry number shows. FIRST gets a minidisk, then a link to GONE, then a valid link to its own minidisk, then a link to NONE, while SECOND has one link to NOBODY that is entered before all of them. In a fresh configuration FIRST's entries are 1 to 4, so the findings must name entries 2 and 4 of FIRST and then entry 1 of SECOND. Code that numbered only the links, or only the findings, would give different numbers. I use the values returned by `addLink` rather than literals, so the test does not repeat the numbering rule.

The present address test moves the printer to 191 and checks the rows. I add a comparison of `addressProblems` with those same rows right after the screen assertion, and the test with no conflict now also expects an empty list. What is still missing is a conflict at the default printer address, an order across users that differs from the order of entry, and a terminal that moves.

The order case gives SECOND a minidisk at 01F first, then FIRST a minidisk at 00E, an innocent one at 191 and a link that takes 01F. The expected lines are FIRST at 00E, FIRST's link at 01F, then SECOND at 01F. The minidisk at 191 sits between FIRST's two conflicts, so the device list also shows that a harmless entry is passed over without disturbing the numbering.

The terminal case has minidisks at 01F and 192 and sets `terminalAddress` to 192. Exactly one line is right, the one ending in 192. A check that compared against a fixed 01F would list the wrong minidisk, and one that remembered both addresses would list two. The existing assertions on 01F leave the terminal at its default, so they would accept a fixed value.

For the autolog user, `autologUserDefined` has to agree with `verifyAutologUser` in the three situations already built: no autolog user, an existing one and a deleted one. I also set the value to `config::kNoId`, which is eight blanks and is documented as meaning no autolog user. The old text MENU must survive that call as well, because no banner belongs on the screen when there is nothing to verify.

The autolog line needs some care with its position. On the screen it reads `  AUTOLOG user MAINT    does not exist` on row 25, where the two leading blanks come from the message line starting at column 3. The finding itself should therefore be `AUTOLOG user MAINT    does not exist`, without them. I expect that text directly rather than comparing with the row, and I ask for it before the scripted keys, so the list is checked without any key wait.

One more autolog case guards the comparison itself. With only MAINT2 defined and the setting at `MAINT   `, `autologUserDefined` must be false and the list must hold the line for MAINT. A comparison by prefix, an easy slip when blank-padded values are handled, would accept MAINT2 and let END go on with a user that does not exist. The cases present today use whole, equal names and would not reveal it.

Last comes `endFindings`, which puts all the checks together. I create the five system files first, so that check contributes nothing, and confirm that an otherwise default configuration yields an empty list. Then FIRST takes 00E, SECOND links to GONE, and the autolog user is NOBODY. The link line must come first although its user has the later slot, then the address line, then the autolog line. I check `mayPassOver` only here, on the complete list: it is true for the link and address findings and false for the autolog finding, because END offers no way past that one.

I considered turning the address tests into a table like the link cases. The new address cases differ in what they check, since one also verifies devices, so separate tests with descriptive names read better and leave the existing assertions untouched. I deliberately assert nothing about the wording for a missing system file, because these tests establish no text for it. The standard headers for strings, pairs and vectors are now included directly, since the helpers use those types by name.

@@ -3,21 +3,48 @@
  * Configurator fixture and reading the resulting text screen. The two validate functions return
  * true when they found something wrong and list it from row 3, while verifyAutologUser returns
  * true when all is well. Keys are scripted, so a check that waits for the user ends either at the
- * right key or with ScriptExhausted.
+ * right key or with ScriptExhausted. The same findings can be had as a list without a screen, and
+ * that list is held to the lines the screen shows.
  */
 #include "configurator/commit/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/configurator/commit/commit_fixture.h"
 
 namespace {
 
+using commit::addressProblems;
+using commit::autologProblems;
+using commit::autologUserDefined;
+using commit::endFindings;
+using commit::Finding;
+using commit::linkProblems;
 using commit::validateDeviceAddresses;
 using commit::validateLinks;
 using commit::verifyAutologUser;
 using commit_testing::Configurator;
 using Lines = std::vector<std::string>;
+using Devices = std::vector<std::pair<int, int>>;  // slot and entry of each
+
+// The lines of the findings without trailing blanks, as the rows of the screen are read back.
+Lines linesOf(const std::vector<Finding>& findings) {
+  Lines lines;
+  for (const Finding& finding : findings) lines.emplace_back(config::trimRight(finding.line));
+  return lines;
+}
+
+// The minidisk or link that each finding is about.
+Devices devicesOf(const std::vector<Finding>& findings) {
+  Devices devices;
+  for (const Finding& finding : findings)
+    devices.emplace_back(finding.place.slot, finding.place.entry);
+  return devices;
+}
 
 TEST(ValidateLinks, OnlyLinksToAnExistingMinidiskPass) {
   struct Case {
@@ -95,11 +122,27 @@
     Configurator t;
     // The case fills a fresh fixture, so no user or screen text comes from the case before.
     c.build(t);
+    EXPECT_EQ(linesOf(linkProblems(t.pc.dos(), t.configuration)), c.lines);
     EXPECT_EQ(validateLinks(t.forms, t.configuration), !c.lines.empty());
     EXPECT_EQ(t.row(1), std::string(27, ' ') + " VALIDATING USER LINKS");
     EXPECT_EQ(t.row(2), "");
     EXPECT_EQ(t.rows(3), c.lines) << t.screen();
   }
+}
+
+TEST(LinkProblems, EachFindingNamesTheSlotAndEntryOfItsLink) {
+  Configurator t;
+  int first = t.addUser("FIRST");
+  int second = t.addUser("SECOND");
+  int toNobody = t.addLink(second, "NOBODY", "191", "291");
+  // The minidisk and the valid link take entries of their own, so counting only the links or only
+  // the findings would give other numbers.
+  t.addMinidisk(first, "191", "C", "10");
+  int toGone = t.addLink(first, "GONE", "192", "292");
+  t.addLink(first, "FIRST", "191", "293");
+  int toNone = t.addLink(first, "NONE", "193", "294");
+  EXPECT_EQ(devicesOf(linkProblems(t.pc.dos(), t.configuration)),
+            (Devices{{first, toGone}, {first, toNone}, {second, toNobody}}));
 }
 
 TEST(ValidateDeviceAddresses, MinidisksAndLinksAtThePrinterOrTerminalAddressAreListed) {
@@ -124,6 +167,39 @@
                    "User MAINT    has minidisk address conflict with terminal or printer 01F",
                    "User OP       has a link address conflict with terminal or printer 191"}))
       << t.screen();
+  EXPECT_EQ(linesOf(addressProblems(t.pc.dos(), t.configuration)), t.rows(3));
+}
+
+TEST(ValidateDeviceAddresses, ConflictsComeInSlotAndEntryOrderWithTheirDevices) {
+  Configurator t;
+  int first = t.addUser("FIRST");
+  int second = t.addUser("SECOND");
+  // SECOND's minidisk is entered first yet listed last, and the one at 191 is passed over.
+  int atTerminal = t.addMinidisk(second, "01F", "C", "10");
+  int atPrinter = t.addMinidisk(first, "00E", "C", "10");
+  t.addMinidisk(first, "191", "C", "10");
+  int link = t.addLink(first, "SECOND", "01F", "01F");
+  const Lines lines = {"User FIRST    has minidisk address conflict with terminal or printer 00E",
+                       "User FIRST    has a link address conflict with terminal or printer 01F",
+                       "User SECOND   has minidisk address conflict with terminal or printer 01F"};
+  const std::vector<Finding> findings = addressProblems(t.pc.dos(), t.configuration);
+  EXPECT_EQ(linesOf(findings), lines);
+  EXPECT_EQ(devicesOf(findings),
+            (Devices{{first, atPrinter}, {first, link}, {second, atTerminal}}));
+  EXPECT_TRUE(validateDeviceAddresses(t.forms, t.configuration));
+  EXPECT_EQ(t.rows(3), lines) << t.screen();
+}
+
+TEST(ValidateDeviceAddresses, AnAddressTheTerminalHasLeftIsFree) {
+  Configurator t;
+  int maint = t.addUser("MAINT");
+  t.addMinidisk(maint, "01F", "C", "10");
+  t.addMinidisk(maint, "192", "C", "10");
+  t.configuration.setting(config::setting::terminalAddress) = "192";
+  const Lines lines = {"User MAINT    has minidisk address conflict with terminal or printer 192"};
+  EXPECT_EQ(linesOf(addressProblems(t.pc.dos(), t.configuration)), lines);
+  EXPECT_TRUE(validateDeviceAddresses(t.forms, t.configuration));
+  EXPECT_EQ(t.rows(3), lines) << t.screen();
 }
 
 TEST(ValidateDeviceAddresses, NoConflictListsNothing) {
@@ -131,6 +207,7 @@
   int maint = t.addUser("MAINT");
   t.addMinidisk(maint, "191", "C", "10");
   t.addLink(maint, "MAINT", "191", "192");
+  EXPECT_EQ(linesOf(addressProblems(t.pc.dos(), t.configuration)), Lines{});
   EXPECT_FALSE(validateDeviceAddresses(t.forms, t.configuration));
   EXPECT_EQ(t.rows(2), Lines{});
 }
@@ -140,6 +217,13 @@
   // The text stands for an earlier screen: finding it unchanged afterwards shows that the check
   // neither cleared the screen nor drew its banner.
   t.pc.screen().writeAt(1, 1, "MENU");
+  EXPECT_TRUE(verifyAutologUser(t.forms, t.configuration));
+  EXPECT_EQ(t.row(1), "MENU");
+  EXPECT_TRUE(autologUserDefined(t.configuration));
+  EXPECT_EQ(linesOf(autologProblems(t.pc.dos(), t.configuration)), Lines{});
+  // A value of blanks names no user either.
+  t.configuration.setting(config::setting::autologUserId) = config::kNoId;
+  EXPECT_TRUE(autologUserDefined(t.configuration));
   EXPECT_TRUE(verifyAutologUser(t.forms, t.configuration));
   EXPECT_EQ(t.row(1), "MENU");
 }
@@ -155,6 +239,8 @@
   EXPECT_TRUE(verifyAutologUser(t.forms, t.configuration));
   EXPECT_EQ(t.row(1), std::string(27, ' ') + " VERIFYING AUTOLOG USER");
   EXPECT_EQ(t.pc.beeps(), 0);
+  EXPECT_TRUE(autologUserDefined(t.configuration));
+  EXPECT_EQ(linesOf(autologProblems(t.pc.dos(), t.configuration)), Lines{});
 }
 
 TEST(VerifyAutologUser, AMissingUserIsShownAndOnlyEnterLeadsBack) {
@@ -162,6 +248,9 @@
   // The user is added and then deleted, so a leftover slot must not count as an existing user.
   t.configuration.deleteUser(t.addUser("MAINT"));
   t.configuration.setting(config::setting::autologUserId) = "MAINT   ";
+  EXPECT_FALSE(autologUserDefined(t.configuration));
+  EXPECT_EQ(linesOf(autologProblems(t.pc.dos(), t.configuration)),
+            Lines{"AUTOLOG user MAINT    does not exist"});
   t.pc.keys("Y N{Esc}{F3}{Down}");
   // None of the scripted keys is accepted, so the wait uses them all up and the exception leaves
   // the message on the screen for the checks below.
@@ -180,4 +269,32 @@
   EXPECT_EQ(t.pc.screen(), platform::TextScreen()) << t.screen();
 }
 
+TEST(AutologUserDefined, AUserWhoseIdOnlyBeginsAlikeDoesNotCount) {
+  Configurator t;
+  t.addUser("MAINT2");
+  t.configuration.setting(config::setting::autologUserId) = "MAINT   ";
+  EXPECT_FALSE(autologUserDefined(t.configuration));
+  EXPECT_EQ(linesOf(autologProblems(t.pc.dos(), t.configuration)),
+            Lines{"AUTOLOG user MAINT    does not exist"});
+}
+
+TEST(EndFindings, FollowTheOrderOfTheChecksAndOnlyTheAutologUserCannotBePassedOver) {
+  Configurator t;
+  // With the system files in place, the check for them adds nothing to the list.
+  t.createSystemFiles();
+  EXPECT_EQ(linesOf(endFindings(t.pc.dos(), t.configuration)), Lines{});
+  // The link error belongs to the later slot, so an order by user would put it second.
+  t.addMinidisk(t.addUser("FIRST"), "00E", "C", "10");
+  t.addLink(t.addUser("SECOND"), "GONE", "191", "291");
+  t.configuration.setting(config::setting::autologUserId) = "NOBODY  ";
+  const std::vector<Finding> findings = endFindings(t.pc.dos(), t.configuration);
+  ASSERT_EQ(linesOf(findings),
+            (Lines{"User SECOND   links to GONE     191 which does not exist",
+                   "User FIRST    has minidisk address conflict with terminal or printer 00E",
+                   "AUTOLOG user NOBODY   does not exist"}));
+  EXPECT_TRUE(findings[0].mayPassOver);
+  EXPECT_TRUE(findings[1].mayPassOver);
+  EXPECT_FALSE(findings[2].mayPassOver);
+}
+
 }  // namespace
